Several tests in the vocal generator's test file write their lyrics as one packed string of three-character codes, such as "k As AtSUsHIN  ", apart from the notes that sing them. The reader has to count characters to find a mora, and a lost space shifts every later code. Some tests also fill, clear or trim that string after the song exists. In the tests with mixed, trimmed or piecewise-built lyrics, each mora's code should be readable on its own and declared together with its notes. An over-long code should be reported. The songs and existing checks must stay the same.

The lyric code string has a fixed format: VocalSongSource documents it as three characters per mora. The tests I am concerned with write that format by hand. In ConsonantsAreSungBeforeTheBeat the lyrics are "k As AtSUsHIN  ", and the comment above them has to spell the moras out again as "k A", "s A", "tSU", "sHI" and "N  ", because the literal alone does not show where one ends and the next begins.

The packed form is also fragile. AClosureMoraEndsInTheConsonantThatFollowsIt uses "m AQ  t E", nine characters that stand for "m A", "Q  " and "t E". If someone drops one of the two spaces after the Q, the string becomes "m AQ t E", and cutting it every three characters gives "m A", "Q t" and a two-character rest " E". The test would then probably fail in its phoneme list, far from the typing mistake that caused it.

Three other tests make the string harder to follow by changing it after it is made. ThreeVersesGiveThreeGapsAndContiguousSegments first passes 36 characters in which only the first mora is "A  " and the rest are spaces, then sets song.codes to an empty string, and then appends "A  " twelve times. The first argument has no effect on the test. MoraCountsBeyondTheMarkersStopAtTheLastMarker passes an empty std::string and fills in nine "k A" codes afterwards.

MorasBeyondTheCodesSingN is the least direct. It writes nine codes, 27 characters, and then keeps substr(0, 8 * 3), which is 24. The point of the test is that ten notes have only eight codes, yet a reader has to work that out from a string that contains a ninth code, "w A", which is thrown away at once.

The notes have a similar problem. AnEngineThatRefusesASequenceFailsThePreparation and the consonant test take one Phrase and push a second one onto it in a loop, and the three-verse test does the same with insert. Only afterwards does the lyric string appear, so the reader has to match codes to notes by position. In AConsonantLeavesAShortVowelBeforeItAudible each mora is a pair of brace lists, one for the melody channel and one for the marker channel, with the codes at the far end of the call.

I want one small writer in this file that takes a mora's code together with its notes. SongWriter collects the notes and the codes, and its Song function hands both to the existing SongWith with the same three numbers the tests pass today. I keep SongWith because it already builds the FakeSong, and the short single-vowel tests can go on calling it directly.

A function that only joins a list of codes into a string would be a smaller step, and I considered it. It would solve the counting problem, but the notes would still be assembled in a separate vector with their own loops, and the match between the two would still be by position. Chained calls let the consonant test say that three codes start at tick 0 and two more start at 3 * kQuarter + kBar, which is exactly how its comment describes the song.

Quarters takes a start tick and a list of codes and adds one quarter-note mora for each. The number of moras comes from the list itself, so the two cannot drift apart. It gets its notes from Phrase, which these tests already use for quarter notes, so the keys, lengths and order of the notes are the ones the tests have now. Mora adds a single mora with an explicit key, start and length, and pushes the melody note before its marker, as the brace lists in the short-vowel test do.

The case of notes without codes deserves its own name, because it is what MorasBeyondTheCodesSingN is about. UncodedQuarters adds notes and leaves the code string alone. The test then lists eight codes from tick 0 and adds two uncoded quarters from 8 * kQuarter. The code string is still 24 characters, from "k A" to "r A", and the ten notes still start at ticks 0, 480 and so on up to 4320, with kQuarter equal to 480. I prefer this to giving an empty code a special meaning, which would be easy to overlook in a list.

Padding belongs in one private function, AddCode. A lone vowel is written "A" and becomes "A  ", "Q" becomes "Q  ", and "tSU" is already full. For the closure test, the list "m A", "Q", "t E" therefore gives "m AQ  t E", the very string it uses today. For the consonant test, the codes in two Quarters calls give "k As AtSUsHIN  ", 15 characters for five moras, also the same as now.

A code longer than three characters needs attention, because resize would cut it silently. I put an EXPECT_LE on its size before the padding, with the code itself as the message, so a slip such as "tSUU" is reported by name. The expectation is non-fatal, and the string still keeps its three-character grid after the report. A code that is too short in the wrong way, such as "kA" for "k A", still passes this check, and the test's own assertions have to catch it.

The nine identical codes and the four identical vowels of a verse need no new helper. Quarters takes a vector of strings, so the marker test can pass std::vector<std::string>(9, "k A"), and the three-verse test lists "A" four times inside its loop over the verses. Each verse still starts at kBar + verse * 4 * kBar, and three verses still give twelve "A  " codes, 36 characters, without the discarded string and the reset.

A list of exactly two string literals, as in the refusal test's {"k A", "A"}, can look risky, because two character pointers can also construct a single std::string from a range. Here the parameter is a vector of strings, and list initialization prefers its initializer-list constructor, so each literal becomes one element. The chain starts on a temporary SongWriter, which is also safe: it lives until the end of the full expression, and Song returns a FakeSong by value.

I do not add a separate test for the writer. The existing assertions pin down its result well enough: the two moras past the eight codes must still sing "N", the closure test compares the complete list of phoneme names, and the three-verse test checks the segment kinds and the first gap. What has to hold is that none of those expectations moves. The numbers given to Song stay what they were given to SongWith, for example 1, 2, 7 in the marker test, where the claimed 14 moras deliberately exceed the nine markers.

@@ -40,6 +40,45 @@
         song.phrases.push_back({"line " + std::to_string(i), morasPerPhrase, 0});
     return song;
 }
+
+// Writes a song mora by mora, so that each lyric code stands beside its notes.
+class SongWriter {
+  public:
+    // One mora with its code: a melody note on `key` and the mora marker.
+    SongWriter& Mora(const std::string& code, int key, int startTick, int lengthTicks) {
+        AddCode(code);
+        notes_.push_back({0, key, startTick, lengthTicks});
+        notes_.push_back({1, 60, startTick, lengthTicks});
+        return *this;
+    }
+    // Quarter-note moras from `startTick`, one for each code.
+    SongWriter& Quarters(int startTick, const std::vector<std::string>& codes) {
+        for (const std::string& code : codes) AddCode(code);
+        return UncodedQuarters(startTick, static_cast<int>(codes.size()));
+    }
+    // Quarter-note moras without codes, for notes beyond the last code.
+    SongWriter& UncodedQuarters(int startTick, int moras) {
+        const std::vector<Note> phrase = Phrase(startTick, moras);
+        notes_.insert(notes_.end(), phrase.begin(), phrase.end());
+        return *this;
+    }
+    FakeSong Song(int verses, int phrasesPerVerse, int morasPerPhrase) const {
+        return SongWith(notes_, codes_, verses, phrasesPerVerse, morasPerPhrase);
+    }
+
+  private:
+    static constexpr size_t kCodeLength = 3;
+
+    // Fills a shorter code ("A", "N") up with spaces.
+    void AddCode(std::string code) {
+        EXPECT_LE(code.size(), kCodeLength) << "code \"" << code << "\"";
+        code.resize(kCodeLength, ' ');
+        codes_ += code;
+    }
+
+    std::vector<Note> notes_;
+    std::string codes_;
+};
 
 TEST(VocalGenerator, TicksToMsAtTempo120) {
     FakeSong song = SongWith({{0, 69, 960, 240}, {1, 60, 960, 240}}, "k A", 1, 1, 1);
@@ -134,9 +173,11 @@
 }
 
 TEST(VocalGenerator, MorasBeyondTheCodesSingN) {
-    std::vector<Note> notes = Phrase(0, 10);
-    FakeSong song = SongWith(notes, "k As At An Ah Am Ay Ar Aw A", 1, 1, 10);
-    song.codes = song.codes.substr(0, 8 * 3);
+    // Ten notes, with codes for the first eight.
+    FakeSong song = SongWriter()
+                        .Quarters(0, {"k A", "s A", "t A", "n A", "h A", "m A", "y A", "r A"})
+                        .UncodedQuarters(8 * kQuarter, 2)
+                        .Song(1, 1, 10);
     CVocalGenerator generator(KitEngine());
     ASSERT_TRUE(generator.Prepare(&song));
     const auto& moras = generator.GetMoras();
@@ -148,14 +189,10 @@
 }
 
 TEST(VocalGenerator, ThreeVersesGiveThreeGapsAndContiguousSegments) {
-    std::vector<Note> notes;
-    for (int verse = 0; verse < 3; ++verse) {
-        auto phrase = Phrase(kBar + verse * 4 * kBar, 4);
-        notes.insert(notes.end(), phrase.begin(), phrase.end());
-    }
-    FakeSong song = SongWith(notes, std::string(12 * 3, ' ').replace(0, 3, "A  "), 3, 1, 4);
-    song.codes = "";
-    for (int i = 0; i < 12; ++i) song.codes += "A  ";
+    SongWriter writer;
+    for (int verse = 0; verse < 3; ++verse)
+        writer.Quarters(kBar + verse * 4 * kBar, {"A", "A", "A", "A"});
+    FakeSong song = writer.Song(3, 1, 4);
     song.leadIn60ths = 120;  // 2 s
     song.ending60ths = 60;   // 1 s
     CVocalGenerator generator(KitEngine());
@@ -183,8 +220,7 @@
 
 TEST(VocalGenerator, MoraCountsBeyondTheMarkersStopAtTheLastMarker) {
     // Two phrases claim 7 moras each but the score carries only 9 markers.
-    FakeSong song = SongWith(Phrase(0, 9), std::string(), 1, 2, 7);
-    for (int i = 0; i < 9; ++i) song.codes += "k A";
+    FakeSong song = SongWriter().Quarters(0, std::vector<std::string>(9, "k A")).Song(1, 2, 7);
     CVocalGenerator generator(KitEngine());
     ASSERT_TRUE(generator.Prepare(&song));
     const CSegmentInfoArray& segments = generator.GetSegments();
@@ -254,9 +290,10 @@
 TEST(VocalGenerator, AnEngineThatRefusesASequenceFailsThePreparation) {
     // Two verses of two moras; the second verse's closing pause is among the
     // phonemes refused.
-    std::vector<Note> notes = Phrase(0, 2);
-    for (const Note& n : Phrase(2 * kBar, 2)) notes.push_back(n);
-    FakeSong song = SongWith(notes, "k AA  s AA  ", 2, 1, 2);
+    FakeSong song = SongWriter()
+                        .Quarters(0, {"k A", "A"})
+                        .Quarters(2 * kBar, {"s A", "A"})
+                        .Song(2, 1, 2);
     struct Case {
         const char* what;
         VoiceEngine* engine;
@@ -309,9 +346,10 @@
     // late. Now the vowel starts on the marker and the consonant ends there.
     // Quarter notes at 120 bpm (62 frames): "k A" "s A" "tSU", a rest of one
     // bar, then "sHI" after the gap and "N  ".
-    std::vector<Note> notes = Phrase(0, 3);
-    for (const Note& n : Phrase(3 * kQuarter + kBar, 2)) notes.push_back(n);
-    FakeSong song = SongWith(notes, "k As AtSUsHIN  ", 1, 1, 5);
+    FakeSong song = SongWriter()
+                        .Quarters(0, {"k A", "s A", "tSU"})
+                        .Quarters(3 * kQuarter + kBar, {"sHI", "N"})
+                        .Song(1, 1, 5);
     song.leadIn60ths = 60;  // 1 s of lead-in, the first consonant's silence
     PhonemeRecorder generator;
     ASSERT_TRUE(generator.Prepare(&song));
@@ -365,9 +403,10 @@
     // A 16th-note "k A" (15 frames) before "sHA": sH wants 15 frames, but
     // the previous vowel keeps its quarter and at least two frames; what is
     // missing stays after the marker.
-    FakeSong song =
-        SongWith({{0, 69, 0, 120}, {1, 60, 0, 120}, {0, 69, 120, 480}, {1, 60, 120, 480}}, "k AsHA",
-                 1, 1, 2);
+    FakeSong song = SongWriter()
+                        .Mora("k A", 69, 0, 120)
+                        .Mora("sHA", 69, 120, 480)
+                        .Song(1, 1, 2);
     PhonemeRecorder generator;
     ASSERT_TRUE(generator.Prepare(&song));
     const auto& moras = generator.GetMoras();
@@ -385,7 +424,7 @@
 
 TEST(VocalGenerator, AClosureMoraEndsInTheConsonantThatFollowsIt) {
     // マッテ: the small tsu's mora is silence that its geminate "t" ends.
-    FakeSong song = SongWith(Phrase(0, 3), "m AQ  t E", 1, 1, 3);
+    FakeSong song = SongWriter().Quarters(0, {"m A", "Q", "t E"}).Song(1, 1, 3);
     PhonemeRecorder generator;
     ASSERT_TRUE(generator.Prepare(&song));
     const auto& moras = generator.GetMoras();
